The selection by graphic state attributes misses annotations whose appearance does not itself hold the matching graphics state. An appearance stream often only draws another form, or paints with a pattern, and the transfer function or halftone entry sits in the resources of that form or pattern. Such an annotation is left unselected today. It should be selected when a form or pattern reached through the resources of its appearance streams, at any depth, carries the chosen attribute. Resources that refer back to themselves must not hang the search. Results for forms placed on the page should stay as they are.

VisitAnnotation collects the streams under N, D and R of the AP dictionary, one per state where the entry is a dictionary, and asks TestStreamResources about each. That function reads the stream's Resources, takes the ExtGState category and looks at nothing else. If no stream matches, the annotation's own colour is tested as a pattern, and that is the end of the search.

The gap follows from how appearances are built. It is valid PDF for the N stream to contain little more than a call to another form XObject, with the real drawing and its ExtGState in that inner form. A tiling pattern likewise has its own Resources, and a shading pattern has an ExtGState entry in its dictionary. None of these is reached today, so someone searching for transfer functions or halftones gets an incomplete list without any sign of it.

Take mode kTransferFunction and an annotation whose N stream A has Resources with only an XObject category, naming a form B, and let B's ExtGState category hold one dictionary with TR. Today the list is just A, TestStreamResources finds no ExtGState in A's resources and answers false, and unless the annotation's colour happens to match, the annotation is marked unselected. With the wider search, A is tested, B is added behind it and tested next, the answer is true, and the annotation is selected.

The obvious shortcut is to make TestStreamResources itself descend, but it is a public static function documented as judging the ExtGState entries of one stream's resources, and the form visit probably uses it too. Forms on a page are different from appearances: EnterForm answers true by default, so the walk probably visits a nested form as an element of its own. If the shared test descended, an outer form would be selected for something its inner form carries, and existing results would change. I therefore keep TestStreamResources to a single stream and put the descent in a helper, TestNestedResources, that only VisitAnnotation uses.

VisitAnnotation already builds a vector of streams, so the helper can use that as a work list instead of recursing. It walks by index, tests the current stream, and appends the streams found in its XObject and Pattern categories. This keeps stack use flat however deep the nesting goes. It needs one precaution: appending can reallocate the vector, so the current stream has to be copied out rather than held by reference.

Damaged or hostile files can have a form whose resources name the form itself or one around it. AddStream compares a candidate with every stream already listed through CosObjEqual and drops it if it is there. Suppose B's XObject category names A again and neither stream matches: the list stays at A and B, the loop ends after two rounds, and the answer is false. CosObjEqual presumably answers by object identity for indirect objects, which is what streams are in PDF. The comparison is quadratic in the number of streams, which is acceptable for the few that appearances normally have. The same check means two appearance states sharing one stream cost one test instead of two.

Patterns come in two shapes. A tiling pattern is a stream and can join the work list like a form. A shading pattern is a plain dictionary with one ExtGState dictionary directly inside it, so it goes straight to TestExtGState. CosDictGet gives the null object for a missing key, and TestExtGState should refuse that as no dictionary, as it probably does for elements without a graphics state. For the XObject category I do not read Subtype at all: an image has no Resources entry, so testing it simply answers false and adds nothing.

Reading one category of a stream's resources is now needed for ExtGState, XObject and Pattern, so I move it into a small function, ResourceCategory, which gives the null object for anything that is no stream or lacks the category. TestStreamResources then becomes a single call on top of it. That relies on TestExtGStateEntries answering false for the null object, which is worth confirming, since the present code returns before calling it in that case.

The search goes by what the resources name, not by what the content stream actually draws. That matches the present treatment of ExtGState, where an entry counts without checking that a gs operator uses it. The colour test stays last and is still skipped after a match, and selected is still set inside the lambda before the return. The comments that describe where the search looks need to mention the nested forms and patterns.

Tests should pin down an annotation with TR two forms deep, one with the entry in a shading pattern's ExtGState, and one with it in a tiling pattern's resources, all selected in mode kTransferFunction. A form that names itself and has no matching state should finish and stay unselected. A page form whose inner form alone carries TR should give the same result as now, and so should TestStreamResources when handed a dictionary or the null object.

@@ -3,8 +3,8 @@
  * transfer function or halftone entries chosen by fMode. Each visit method knows where to look for
  * its kind of object and runs the tests in a host frame; Mark then records the outcome on the
  * node. The searches end in TestExtGState, which judges one ExtGState dictionary. It is reached
- * directly, through the pattern of a colour, or through the resources of a form or appearance
- * stream.
+ * directly, through the pattern of a colour, through the resources of a form or appearance stream,
+ * or through the forms and patterns nested in the resources of an appearance stream.
  */
 #include "operations/selections/XAVSelectByGraphicStateAttributes.h"
 
@@ -93,6 +93,47 @@
       return Has(fallback, "TransferFunction");
   }
 }
+
+// One category of a stream's resources, such as ExtGState or XObject. The null object for anything
+// that is no stream or lacks the category.
+CosObj ResourceCategory(CosObj stream, const char* category) {
+  if (!Is(stream, CosStream)) return CosNewNull();
+  const CosObj resources = CosDictGet(CosStreamDict(stream), Atom("Resources"));
+  return Has(resources, category) ? CosDictGet(resources, Atom(category)) : CosNewNull();
+}
+
+// Lists each stream once, so that resources that refer back to a stream around them end the search.
+// What is no stream is left out.
+void AddStream(std::vector<CosObj>& streams, CosObj o) {
+  if (!Is(o, CosStream)) return;
+  for (const CosObj& known : streams)
+    if (CosObjEqual(known, o)) return;
+  streams.push_back(o);
+}
+
+// Tests the streams and the forms and patterns nested in their resources at any depth. The list
+// grows by the nested streams while it is walked.
+bool TestNestedResources(std::vector<CosObj>& streams, int32_t mode) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // A copy, since adding to the list may move its elements.
+    const CosObj stream = streams[i];
+    if (XAVSelectByGraphicStateAttributes::TestStreamResources(stream, mode)) return true;
+    // Images are listed as well; they have no resources and so never match.
+    const CosObj xobjects = ResourceCategory(stream, "XObject");
+    if (Is(xobjects, CosDict))
+      for (const CosDictEntry& e : CosDictEntriesOf(xobjects)) AddStream(streams, e.value);
+    const CosObj patterns = ResourceCategory(stream, "Pattern");
+    if (!Is(patterns, CosDict)) continue;
+    for (const CosDictEntry& e : CosDictEntriesOf(patterns)) {
+      // A tiling pattern is a stream; a shading pattern is a dictionary with one ExtGState.
+      AddStream(streams, e.value);
+      if (Is(e.value, CosDict) &&
+          XAVSelectByGraphicStateAttributes::TestExtGState(CosDictGet(e.value, Atom("ExtGState")), mode))
+        return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 XAVSelectByGraphicStateAttributes::XAVSelectByGraphicStateAttributes(int32_t mode, GPtrArray* results)
@@ -150,10 +191,7 @@
 // Takes any object and answers false unless it is a stream with an ExtGState resource, so callers
 // need not check the type.
 bool XAVSelectByGraphicStateAttributes::TestStreamResources(CosObj stream, int32_t mode) {
-  if (!Is(stream, CosStream)) return false;
-  const CosObj resources = CosDictGet(CosStreamDict(stream), Atom("Resources"));
-  if (!Has(resources, "ExtGState")) return false;
-  return TestExtGStateEntries(CosDictGet(resources, Atom("ExtGState")), mode);
+  return TestExtGStateEntries(ResourceCategory(stream, "ExtGState"), mode);
 }
 
 bool XAVSelectByGraphicStateAttributes::TestPattern(const XAColor& color, int32_t mode) {
@@ -237,8 +275,9 @@
   Mark(e, selected);
 }
 
-// Looks through the normal, down and rollover appearances first and tests the annotation's colour
-// only if no stream matched. A node that is no annotation is still marked, as unselected.
+// Looks through the normal, down and rollover appearances first, with the forms and patterns nested
+// in them, and tests the annotation's colour only if none of these matched. A node that is no
+// annotation is still marked, as unselected.
 void XAVSelectByGraphicStateAttributes::VisitAnnotation(XANode& node) {
   bool selected = false;
   auto* annotation = dynamic_cast<XAAnnotation*>(&node);
@@ -255,20 +294,18 @@
           if (Is(entry, CosDict)) {
             // One stream per appearance state.
             for (const CosDictEntry& e : CosDictEntriesOf(entry))
-              if (Is(e.value, CosStream)) streams.push_back(e.value);
+              AddStream(streams, e.value);
           } else {
-            // Added whatever its type is; TestStreamResources refuses what is no stream.
-            streams.push_back(entry);
+            AddStream(streams, entry);
           }
         }
       }
-      for (const CosObj& stream : streams)
-        if (TestStreamResources(stream, fMode)) {
-          // Set before leaving the lambda; the return skips the colour test, which would overwrite
-          // the result.
-          selected = true;
-          return;
-        }
+      if (TestNestedResources(streams, fMode)) {
+        // Set before leaving the lambda; the return skips the colour test, which would overwrite
+        // the result.
+        selected = true;
+        return;
+      }
       XAColor color(-1.0);
       annotation->GetColor(color);
       selected = TestPattern(color, fMode);
